A non-streamed reply can arrive with status 200 and still hold only an error report: an `error` object or text in place of the choices, or in a first choice that has no message. Today DecodeResponse turns both into an ordinary response without content, so the service's explanation is lost and the caller cannot tell a refused request from an empty answer. Such replies should fail to decode, with the reported text in the error. Replies without a report, including those with an empty choices list, and the wording for failed statuses should stay as they are.

DecodeResponse treats a reply without choices as a success. When `first` is still empty after the loop, it sets `finish_reason` to `kFinishError` and returns `out`, which by then carries at most the usage. Nothing on that path looks at an `error` member. A body that consists only of an error report is therefore accepted, and its text is dropped.

Take the body {"error":{"message":"bad","type":"t","code":"c"}} with status 200. There are no choices, so `first` is never set. The caller gets a MessageResponse with empty content and `kFinishError`, and the words "bad", "t" and "c" appear nowhere. ErrorMessage would have turned the same body into a readable sentence, but it serves failed replies, so a reply with a good status probably never reaches it.

The same loss happens one level down. In {"choices":[{"index":0,"error":{"message":"busy","code":503}}]} the first choice is an object without a message, and it passes the shape checks. It becomes `first` with empty content and an empty `finish_reason`, because the choice names none. That is worse than the first case, since not even `kFinishError` hints that something went wrong.

I want both bodies to fail in DecodeResponse. The client already calls it through ASSIGN_OR_RETURN with the context "failed to parse response", so a failure needs no new handling there: the report follows that context in the message. The other way would be to put the report into the `content` of a successful response, but then a service error would read like something the model said.

The failure keeps the kind `kParse`, because it goes through ParseError like the other failures here. The declaration of DecodeResponse promises `kParse` for a body that is not a well-typed reply, and a body with a report instead of an answer is close enough to that. A different kind might suit a service error better, but it would give callers a second kind to expect from this function, and I see no need for that now.

The readable wording already exists inside ErrorMessage, tied to its fallback on the status and the raw body. I move the part that reads `message`, `type` and `code` into ErrorObjectText, which returns nothing when one of them has the wrong type or the message is empty. ErrorMessage then asks it first and otherwise continues to its old fallback. This way the sentence is formed in one place, and the two functions cannot drift apart.

ErrorMessage has to give the same text as before for every body. An error object with three strings still gives the readable sentence. A missing or null `error`, a member of the wrong type or an empty message still ends in the status and the body. I also drop the `is_null()` test on the parsed document: a null document has no `error` member, so it reached the fallback before and still does.

ErrorObjectText alone is too strict for a reply with a good status. In the second example `code` is the number 503, so ReadString refuses it and there is no readable sentence. ErrorMessage can afford that, because its fallback prints the body; wire_test.cpp in fact expects the status form for a body it calls `numeric`. DecodeResponse has no such fallback, so ReportedErrorText writes the error object as compact JSON behind the same prefix.

With the new code the first example fails with the prefix followed by "bad (type: t, code: c)". The second fails with the same prefix followed by {"message":"busy","code":503}. The number keeps its digits, because a JSON value holds the text it was read with, and `kCompactUnescaped` leaves characters such as '<' readable. A plain string under `error` is used as it stands after the prefix.

Not everything under `error` counts as a report. A null value, an empty string and an empty object say nothing, so a reply that has one of them beside an empty choices list is still a success with its usage. The same goes for a boolean, a number or an array, which DecodeResponse ignores today as well. An object with members does count even if its message is empty, because the other members may be the only clue to what happened.

A report matters only where there is no answer. If the first choice has a message, the response is returned as before, whatever else the reply holds, since discarding usable text would be a step backwards. Only the first choice is checked for a report of its own, because only the first one is returned. The member at the top of the reply is read only when there are no choices.

I keep the report in a local `report` and test it after the loop instead of returning from inside it. Later choices are then still checked for their shape, so a reply with a malformed second choice fails with "unexpected choice shape" exactly as it does now. It also leaves a single place that turns a report into a failure, for the choice and for the reply alike.

Callers will notice one difference. For these replies CreateMessage probably now returns an error where it used to return an empty response, and any usage counts sent beside the report are no longer delivered. I accept that, because a Result holds either a value or an error, and the explanation is worth more than the counts. Stream events go through other functions, and nothing changes for them.

Tests should pin both examples with their full error text and the kind `kParse`, plus a string under `error`. They should also pin the successes that must survive: an empty choices list with usage, the same with a null or empty `error`, and a first choice that has a message beside an `error` member. A malformed second choice after a first one with a report should still give the shape error. For ErrorMessage, the existing checks on a numeric body and on an empty message already guard the fallback.

@@ -3,7 +3,9 @@
  * MarshalRequest assembles the request body from BuildMessages, BuildTools and OutputCap, while
  * DecodeResponse and DecodeStreamEvent read whole replies and single stream events. The document
  * decoders share the small readers at the top and are strict: a checked member of the wrong type
- * rejects the whole document. ErrorMessage is lenient and falls back to the raw body.
+ * rejects the whole document. DecodeResponse also rejects a reply that reports an error where its
+ * answer should be. ErrorMessage is lenient and falls back to the raw body; both word an error
+ * object the same way.
  */
 #include "engine/provider/openai/wire.h"
 
@@ -53,6 +55,36 @@
   if (!ReadObject(call, "function", &fn)) return false;
   if (fn == nullptr) return true;
   return ReadString(*fn, "name", name) && ReadString(*fn, "arguments", arguments);
+}
+
+constexpr std::string_view kErrorPrefix = "OpenAI API error: ";
+
+// The readable form of an error object: "<prefix>bad (type: t, code: c)". Empty when one of the
+// three members has the wrong type or there is no message to show; a missing type or code is
+// written as nothing.
+std::optional<std::string> ErrorObjectText(const Value& error) {
+  std::string message, type, code;
+  if (!ReadString(error, "message", &message) || !ReadString(error, "type", &type) ||
+      !ReadString(error, "code", &code) || message.empty()) {
+    return std::nullopt;
+  }
+  return fmt::format("{}{} (type: {}, code: {})", kErrorPrefix, message, type, code);
+}
+
+// The text of the "error" member of a reply or a choice, for bodies that came with a good status.
+// A string is taken as it is. An object that has no readable form, for example because its code is
+// a number, is given as its JSON text so that nothing it says is lost. Null, "", {} and values of
+// any other type report nothing.
+std::optional<std::string> ReportedErrorText(const Value& holder) {
+  const Value* error = Member(holder, "error");
+  if (error == nullptr) return std::nullopt;
+  if (error->is_string()) {
+    if (error->AsString().empty()) return std::nullopt;
+    return std::string(kErrorPrefix) + error->AsString();
+  }
+  if (!error->is_object() || error->AsObject().empty()) return std::nullopt;
+  if (auto text = ErrorObjectText(*error)) return text;
+  return std::string(kErrorPrefix) + base::json::Write(*error, base::json::kCompactUnescaped);
 }
 
 base::Error ParseError(std::string_view what) {
@@ -228,7 +260,10 @@
 }
 
 // Gathers each choice into its own MessageResponse, keeps the first and adds the reply-wide usage
-// to it at the end. Errors are returned without a partial result.
+// to it at the end. Errors are returned without a partial result. A well-typed body also fails when
+// it holds an error report and no answer: {"error":{"message":"bad"}} has no choices, and a first
+// choice may have an "error" member where its message should be. A report beside a message is
+// ignored.
 base::Result<MessageResponse> DecodeResponse(std::string_view body) {
   auto parsed = base::json::Parse(body);
   if (!parsed) return std::unexpected(std::move(parsed).error());
@@ -243,6 +278,8 @@
   }
   // Every choice must decode, though only the first one counts.
   std::optional<MessageResponse> first;
+  // Tested only after the loop, so a malformed later choice is still refused for its shape.
+  std::optional<std::string> report;
   for (size_t i = 0; choices != nullptr && i < choices->size(); ++i) {
     const Value& choice = (*choices)[i];
     if (!choice.is_null() && !choice.is_object()) {
@@ -278,10 +315,16 @@
       }
     }
     if (!ok) return std::unexpected(ParseError("unexpected choice shape"));
-    if (!first) first = std::move(converted);
-  }
-  // A reply without choices is not a decoding error: the caller gets an empty response with its
-  // usage and kFinishError as the reason.
+    if (!first) {
+      if (message == nullptr) report = ReportedErrorText(choice);
+      first = std::move(converted);
+    }
+  }
+  // With no choices at all, a report can only be a member of the reply itself.
+  if (!first) report = ReportedErrorText(root);
+  if (report) return std::unexpected(ParseError(*report));
+  // A reply with neither choices nor an error report is not a decoding error: the caller gets an
+  // empty response with its usage and kFinishError as the reason.
   if (!first) {
     out.finish_reason = kFinishError;
     return out;
@@ -295,15 +338,10 @@
 // gives the status and the body as received.
 std::string ErrorMessage(int status, std::string_view body) {
   auto parsed = base::json::Parse(body);
-  if (parsed && (parsed->is_object() || parsed->is_null())) {
+  if (parsed && parsed->is_object()) {
     const Value* error = nullptr;
-    std::string message, type, code;
-    if (ReadObject(*parsed, "error", &error) &&
-        (error == nullptr ||
-         (ReadString(*error, "message", &message) && ReadString(*error, "type", &type) &&
-          ReadString(*error, "code", &code))) &&
-        !message.empty()) {
-      return fmt::format("OpenAI API error: {} (type: {}, code: {})", message, type, code);
+    if (ReadObject(*parsed, "error", &error) && error != nullptr) {
+      if (auto text = ErrorObjectText(*error)) return std::move(*text);
     }
   }
   return fmt::format("OpenAI API returned status {}: {}", status, body);
